When an archive's member walk fails during a scan, the catalogue gives no hint of it. An archive cut off after a few members gets the same ZIP line as a complete one, and an archive with no members listed looks like an ordinary file. Setting SCAN_TRACE_ARCHIVES in the environment should report each failed walk on standard error, with the archive's path and how far it got. Scans without it stay unchanged.

Once the cancel check in addFileEntry has passed, the walk's result is folded into one bool: listed is true for Completed or for members > 0. That bool only chooses between kZipLine and kFileLine, so from there on a Failed walk leaves no trace of its own. A walk that broke off after three members produces the same kind of line as a whole archive, and one that broke off before its first member produces the same line as any other file. The line format is what the catalogue's readers expect, so the distinction has to be reported somewhere else.

ScanHost::showError looks like the obvious channel, but it is the wrong one here. It opens the window's error box, and a disc full of damaged archives would then open one box after another. The FailureKind values also include none for a walk that breaks off; ArchiveNotOpened covers only an archive that cannot be opened. The status line is no better, because the next file's count replaces it. I therefore write to standard error, and only when SCAN_TRACE_ARCHIVES is set to a non-empty text. Default output stays as it is, which matters for the command-line tool, whose standard error may well be checked by tests.

Suppose D:\DATEN\PAKET.ZIP fails after 3 members. Today the scan puts a kZipLine with paket.zip in front and says nothing more. With the variable set, the same line is added and standard error also receives "scan: D:\DATEN\PAKET.ZIP: walk failed after 3 member(s), entered as ZIP line". For D:\DATEN\ALT.7z with no members and a spent decoding budget, the kFileLine stays, and the trace ends in "entered as plain file line, 0 byte(s) left to decode". The remaining budget is worth printing because a value of 0 suggests that the scan's own limit stopped the walk, and not necessarily damage. The ZIP walk never decompresses, so for it I pass nullptr and leave that part out.

The call sits after the check for Stopped and the cleared running flag, so a cancelled walk is not reported as a failure. File names come from the disc as raw bytes and may hold a line feed or an escape byte. I replace control bytes with "?" in a copy of the path, which keeps each report on one line and leaves the catalogue's own text alone. The variable is read at each failed walk instead of being cached, since failures should be rare and a test can then switch it on and off within one process. An archive that cannot be opened is already reported through showError, so with tracing on it appears a second time, which I accept.

A test should capture std::cerr around a scan of a truncated ZIP. With the variable set, it expects exactly one line with the path and the member count; with the variable unset or empty, it expects no trace. The catalogue lines and foundFiles should be equal in both runs. A second case with a complete archive should pin down that Completed traces nothing.

@@ -1,6 +1,8 @@
 #include "catalogue/scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "catalogue/archive_lister.h"
@@ -46,6 +48,33 @@
     if (dot == std::string::npos)
         return {};
     return std::string_view(name).substr(dot);
+}
+
+// Set to a non-empty text in the environment, this variable has every failed archive walk
+// traced on standard error: the catalogue's lines do not tell a cut-off list from a whole one.
+constexpr const char* kTraceVariable = "SCAN_TRACE_ARCHIVES";
+
+// Traces one failed walk. `decodeLeft` is what the rest of the scan may still decode, null for
+// the ZIP walk, which never decodes.
+void traceFailedWalk(std::string displayPath, std::int32_t members,
+                     const std::int64_t* decodeLeft) {
+    const char* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // The name comes from the disc as raw bytes: control bytes must not break up the line.
+    std::replace_if(
+        displayPath.begin(), displayPath.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    std::string line = "scan: " + displayPath + ": walk failed after " +
+                       std::to_string(members) + " member(s), entered as ";
+    line += members > 0 ? "ZIP line" : "plain file line";
+    if (decodeLeft != nullptr)
+        line += ", " + std::to_string(*decodeLeft) + " byte(s) left to decode";
+    std::cerr << line + '\n';
 }
 
 std::string withClosing(const std::string& path, char separator) {
@@ -143,6 +172,8 @@
         // it failed) ends the pass: nothing more may be added or counted.
         if (result == ZipWalkResult::Stopped || !m_state.running)
             return false;
+        if (result == ZipWalkResult::Failed)
+            traceFailedWalk(folderPath + name, members, zipWalk ? nullptr : &m_decodeBudget);
         const bool listed = result == ZipWalkResult::Completed || members > 0;
         m_state.lines.push_front(makeLine(listed ? kZipLine : kFileLine, toLowerAscii(name)));
     } else {
